The full-data keyword scan comparison tries only the hit limits of the limit box and an unlimited run. A limit that equals the number of matches in a range, or is one less, is tried only when it happens to coincide with a configured limit. Please have each word and range that has matches also compared at those limits, so that a mistake around the last match is caught on the real Bibles.

CompareAll builds one `limits` vector before it looks at any word or range. It holds the `maxHits` of each item in `g_searchLimits`, followed by `INT_MAX`. Inside the loops, a limit greater than `all.size()` is skipped, because it would give the same result as the unlimited run. The list is therefore fixed while the number of matches varies with the word and the range. A limit equal to the number of matches passes the skip test, but it is run only if one of the configured values happens to be that number.

That boundary is worth testing because two stop conditions meet there. `ScanKeyword` ends after `maxHits` hits or at the end of its range, and with a limit of exactly `all.size()` the last match of the range is also the one that exhausts the limit. One less than that must leave out exactly the last match. The configured limits are small, with 1, 10 and 100 among them, so for frequent words they stop the scan far from the end of the range.

The limits have to depend on the match count, so I compute them per word and range in a helper, `LimitsToRun`, which takes `all.size()`. It starts with `INT_MAX`, adds the configured limits that do not exceed the count, and then adds the count and the count minus one. Moving the reachability test into the helper makes the `continue` in the loop unnecessary, and the same configured limits still run. Appending the two values to the shared vector would be wrong, since they would carry over from one range to the next. I leave out the count plus one, because the existing reasoning already covers it: any limit above the count repeats the unlimited run.

Take a range with 250 matches. Today the limits 1, 10, 100 and `INT_MAX` are among those run, but 249 and 250 are not unless the limit box happens to contain them. With the helper, both are run as well. With one match, the candidates are 0 and 1. The 0 is dropped, since `ScanKeyword` works with a limit of at least 1, and the 1 duplicates the configured limit, so sorting and `std::unique` leave just 1 and `INT_MAX`. With no matches, the candidates are -1 and 0, both are dropped, and only the unlimited run remains, as today.

The expected hits need no new rule, because a limited scan returns a prefix of the plain hits whatever the limit is. The comparison further down the loop body probably takes any positive limit already, but that still has to be checked. The trace text already includes the limit, so a failure at the boundary names the value that caused it. The cost is at most two more scans per word and range, which seems acceptable for a test that already runs several.

@@ -112,6 +112,28 @@
     return hits;
 }
 
+// The limits to run against a range with hitCount plain hits, ascending and without repeats.
+// A limit above the hit count would produce exactly the unlimited result, so it is left out.
+std::vector<int> LimitsToRun(std::size_t hitCount) {
+    // INT_MAX stands for an unlimited run next to the configured maxHits values.
+    std::vector<int> limits{INT_MAX};
+    for (const auto& item : g_searchLimits) {
+        if (static_cast<std::size_t>(item.maxHits) <= hitCount) {
+            limits.push_back(item.maxHits);
+        }
+    }
+    // The last hit of the range is the one that uses up the limit, or the first one left out.
+    const int count = static_cast<int>(hitCount);
+    for (int limit : {count - 1, count}) {
+        if (limit >= 1) {
+            limits.push_back(limit);
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
 class FullDataSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,23 +161,12 @@
              {std::pair{1, 1}, {1, 50}, {19, 119}, {39, 4}, {40, 1}, {43, 21}, {66, 22}}) {
             ranges.push_back(SearchRangeOf(kSearchOneChapter, book, chapter));
         }
-        std::vector<int> limits;
-        for (const auto& item : g_searchLimits) {
-            limits.push_back(item.maxHits);
-        }
-        // INT_MAX stands for an unlimited run next to the configured maxHits values.
-        limits.push_back(INT_MAX);
         const std::string path = folder + name + ".dat";
         for (const std::string& word : words) {
             for (const SearchRange& r : ranges) {
                 const auto all = PlainSearch(bible, r.firstBook, r.lastBook, r.startChapter,
                                              r.singleChapter, word);
-                for (int limit : limits) {
-                    // A limit above the plain hit count would produce exactly the unlimited
-                    // result, so it is not run again.
-                    if (limit != INT_MAX && static_cast<std::size_t>(limit) > all.size()) {
-                        continue; // same as the unlimited run
-                    }
+                for (int limit : LimitsToRun(all.size())) {
                     SCOPED_TRACE(name + " \"" + word + "\" kind " + std::to_string(r.kind) +
                                  " book " + std::to_string(r.firstBook) + " chapter " +
                                  std::to_string(r.startChapter) + " limit " +
